The right-click tests for object columns expect the same object, 78, in both the grid and the in-place editor. A grid that always opened the last row's object would pass them, and a click on the first row or on the current row goes unchecked. I want tests showing that, in the grid, each of the two rows opens its own object with the cursor on either row, and that the editor's lookup button also opens object 77 from the first row. These tests also spell out their mouse and menu events by hand, which should become shared and short. Existing checks must stay.

The two object tests run over a table with two records, 77 and 78. The grid test puts the cursor on the first record, clicks the second row's name and expects "78:CodObiect". The editor test puts the cursor on the last record, right-clicks the lookup button and also expects "78:CodObiect". Object 77 is in the table, but neither test expects it.

That leaves a real hole. A grid that ignored the click position and always took the last record would give 78 in both tests and pass. The grid test does rule out a grid that takes the current record, because the cursor is on 77 there. It cannot tell the clicked row from the last one, since with two rows and that click they are the same.

The smallest useful table of cases is the cursor on record 1 or 2, crossed with a click on row 1 or 2. With the cursor on 2 and a click on row 1, the answer must be "77:CodObiect" and RecNo must stay 2. A wrong grid that takes the last record or the current one would give 78 there. With the cursor on 1 and a click on row 2, the answer is 78, which is today's case. The two cases where cursor and click agree check that the current row is not treated specially.

I want these four cases in one new test with two nested loops and a SCOPED_TRACE that names the cursor and the clicked row, so a failure says which combination broke. The expected code is 76 plus the 1-based clicked row, which gives 77 and 78 for the records the constructor appends. Each pass builds its own state guard and its own grid, so neither the notes of the showing module nor any menu state carries over.

One detail matters in the setup. TObjectRowsGrid can start on the last record, but it then moves the cursor before the data source is attached. Which rows the grid's window shows first in that case depends on the data link, and I don't want the test to rest on it. So the loop always builds the grid on the first record and calls SetRecNo afterwards. Both rows are in the window by then, and moving to a record that already shows should not scroll it.

For the editor, the row is the dataset's current one, so the clicked position inside the grid plays no part. The missing case is simply the same click with the cursor on the first record. A short separate test covers it: it opens the editor on the name, right-clicks the button, sends the menu request, and expects no popup and "77:CodObiect". I prefer this to wrapping the existing editor test in a loop, because that test also checks the keyboard menu afterwards, and running that part twice would prove nothing about rows.

Written in the present style, the new cases would multiply an existing awkwardness. The object tests build each QMouseEvent and QContextMenuEvent in full, repeating the point, its global mapping, the button and the held buttons. The articles fixture already has a Mouse helper that does exactly this, but it is a member of that fixture, and the object rows grid cannot use it. The calculator test has the fixture at hand and still constructs its double click by hand.

So the helper moves into a small base struct that both fixtures derive from. Its body stays as it is: the button counts as held in any event except MouseButtonRelease, where no button is held. For a right press this gives Qt::RightButton both as the button and as the held buttons, and for the release Qt::RightButton with Qt::NoButton. Those are the values the object tests write out now, so the events they send stay the same. The double click comes out as Qt::LeftButton twice, again what is written there today.

I considered free functions in the anonymous namespace instead. The shared test support headers probably hold helpers of their own, and a free function with a short name such as Click could clash with one of them. Static members of a base struct avoid that, and calls through the fixture such as f.Mouse compile unchanged.

Besides Mouse, the base needs three more helpers. Click sends a press and its release, which the editor test and the touch test both do as a pair. AskForMenu sends a QContextMenuEvent with a given reason, because the difference between Mouse and Keyboard is the very thing these tests check. ClosePopup closes an open popup and says whether there was one. The editor test needs that order: the popup must be closed before the expectations run, so that a failing check does not leave a menu open for the tests after it.

TObjectRowsGrid also takes over the setup that the object tests now repeat for themselves. NameCell gives the centre of the name's cell for a 0-based data row, from the same CellRect, DataToRawColumn and TitleOffset calls as today. EditName sets cbsLookupOnly, turns on dgEditing, selects the column and opens the editor, in the order the editor test uses now. Each test still asserts for itself that the editor is not null.

No existing check may get weaker in the move. The comparison of the popup pointer with nullptr becomes a check of the boolean from ClosePopup, which is true exactly when a popup was active. The edit style, the hidden menu, the menu after a second request and the keyboard menu are all still checked. The middle press gets one sharper expectation: today only the count of shown records is compared with 2, and since that press lands on the second row's cell, the last entry should be "78:CodObiect".

Not every press in these tests should become a Click. The grid's object test sends only a press before the menu request, and its middle press deliberately has no menu event after it. I keep those as single presses, so the sequence the grid receives is the one it receives now. In the touch test the press and release pairs become Click with the same point and button, and the on-screen keyboard still opens inside that sequence.

Only test code changes here, and I expect the new cases to pass with the grid as it stands. The code column's tests already click rows on and off the cursor, and object columns probably take the same path through the grid's press handling. If one of the four combinations failed, it would point to a real fault in how the grid finds the clicked record, and that is what these cases should pin down.

@@ -35,8 +35,41 @@
 
 namespace {
 
+// The pointer's events as the window system sends them, and the popup they
+// may open; the fixtures below share them.
+struct TPointerEvents {
+    // The button is held in every event but its release.
+    static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
+        QApplication::sendEvent(w, &e);
+    }
+    static void Click(QWidget* w, QPoint at, Qt::MouseButton button)
+    {
+        Mouse(w, QEvent::MouseButtonPress, at, button);
+        Mouse(w, QEvent::MouseButtonRelease, at, button);
+    }
+    // The menu asked for at a point, by a right click or from the keyboard.
+    static void AskForMenu(QWidget* w, QPoint at, QContextMenuEvent::Reason reason)
+    {
+        QContextMenuEvent e(reason, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &e);
+    }
+    // Closes the popup that shows; false when there was none.
+    static bool ClosePopup()
+    {
+        QWidget* popped = QApplication::activePopupWidget();
+        if (!popped)
+            return false;
+        popped->close();
+        return true;
+    }
+};
+
 // The articles grid on a form the recorder can name.
-struct TActionsFixture {
+struct TActionsFixture : TPointerEvents {
     TStateGuard State{CoreState, ControlsState, GridState};
     TProgramFormats Formats;
     QWidget Form;
@@ -58,13 +91,6 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &e);
-    }
-    void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
-        QApplication::sendEvent(w, &e);
     }
     QPoint Cell(int dataCol, int dataRow) const
     {
@@ -103,7 +129,7 @@
 // names), the cursor on the first or the last, with a popup menu of its own
 // and the objects' module recording what it shows. Made after the test's
 // state guard, which gives the module back.
-struct TObjectRowsGrid {
+struct TObjectRowsGrid : TPointerEvents {
     TMemTable Table;
     TDataSource Source;
     TTavrDBGrid Grid;
@@ -127,6 +153,22 @@
         Menu.addAction(QStringLiteral("Copiaza"));
         Grid.PopupMenu = &Menu;
         DataState.ObjectModule = &Module;
+    }
+    TTavrDBColumn* NameColumn() { return Grid.GetColumnByFieldName(QStringLiteral("DENOBIECT")); }
+    // The middle of the name's cell in a data row (from 0).
+    QPoint NameCell(int dataRow)
+    {
+        return Grid.CellRect(Grid.DataToRawColumn(NameColumn()->Index()), Grid.TitleOffset() + dataRow).center();
+    }
+    // The in-place editor open on the current row's name, with a lookup button.
+    TInplaceEdit* EditName()
+    {
+        TTavrDBColumn* column = NameColumn();
+        column->SetButtonStyle(cbsLookupOnly);
+        Grid.SetOptions(Grid.Options() | dgEditing);
+        Grid.SetSelectedIndex(column->Index());
+        Grid.SetEditorMode(true);
+        return Grid.InplaceEditor();
     }
 };
 
@@ -185,32 +227,49 @@
     TMemTable& table = rows.Table;
     QMenu& menu = rows.Menu;
     const TShowingModule& module = rows.Module;
-    const int col = grid.GetColumnByFieldName(QStringLiteral("DENOBIECT"))->Index();
-    const QPoint at = grid.CellRect(grid.DataToRawColumn(col), grid.TitleOffset() + 1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QContextMenuEvent context(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &context);
+    QWidget* view = grid.viewport();
+    const QPoint at = rows.NameCell(1);
+    rows.Mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+    rows.AskForMenu(view, at, QContextMenuEvent::Mouse);
     // The object of the clicked row, while the cursor stays on the first.
     EXPECT_EQ(module.Shown, QStringList{QStringLiteral("78:CodObiect")});
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_FALSE(menu.isVisible());
     // The next right click elsewhere has its menu again.
-    QApplication::sendEvent(grid.viewport(), &context);
+    rows.AskForMenu(view, at, QContextMenuEvent::Mouse);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
     // Only a click's own menu is left out: after a middle press, which opens
     // the object too and is never followed by a menu event, the menu asked
     // for from the keyboard shows.
-    QMouseEvent middle(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::MiddleButton,
-                       Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &middle);
+    rows.Mouse(view, QEvent::MouseButtonPress, at, Qt::MiddleButton);
     EXPECT_EQ(module.Shown.size(), 2);
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &keyboard);
+    EXPECT_EQ(module.Shown.last(), QStringLiteral("78:CodObiect"));
+    rows.AskForMenu(view, at, QContextMenuEvent::Keyboard);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+}
+
+// Each row opens its own object, with the cursor on that row or on the other
+// one, and the cursor stays where it was.
+TEST(GridActions, EachRowOpensItsOwnObjectWhereverTheCursorStands)
+{
+    for (const int current : {1, 2}) {
+        for (const int clicked : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cursor on " << current << ", click on " << clicked);
+            TStateGuard state{CoreState, DataState, GridState};
+            TObjectRowsGrid rows(false);
+            // Moved once the grid shows both rows, so that they stay in place.
+            rows.Table.SetRecNo(current);
+            QWidget* view = rows.Grid.viewport();
+            const QPoint at = rows.NameCell(clicked - 1);
+            rows.Mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+            rows.AskForMenu(view, at, QContextMenuEvent::Mouse);
+            EXPECT_EQ(rows.Module.Shown, QStringList{QStringLiteral("%1:CodObiect").arg(76 + clicked)});
+            EXPECT_EQ(rows.Table.RecNo(), current);
+            EXPECT_FALSE(rows.Menu.isVisible());
+        }
+    }
 }
 
 // The same right click on the in-place editor's lookup button: the object
@@ -220,43 +279,38 @@
 {
     TStateGuard state{CoreState, DataState, GridState};
     TObjectRowsGrid rows(true);
-    TTavrDBGrid& grid = rows.Grid;
     QMenu& menu = rows.Menu;
     const TShowingModule& module = rows.Module;
-    TTavrDBColumn* column = grid.GetColumnByFieldName(QStringLiteral("DENOBIECT"));
-    column->SetButtonStyle(cbsLookupOnly);
-    grid.SetOptions(grid.Options() | dgEditing);
-    grid.SetSelectedIndex(column->Index());
-    grid.SetEditorMode(true);
-    TInplaceEdit* editor = grid.InplaceEditor();
+    TInplaceEdit* editor = rows.EditName();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->EditStyle(), esEllipsis);
     const QPoint at = editor->ButtonRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, editor->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, editor->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(editor, &release);
-    QContextMenuEvent context(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
-    QApplication::sendEvent(editor, &context);
-    QWidget* popped = QApplication::activePopupWidget();
-    if (popped)
-        popped->close();
+    rows.Click(editor, at, Qt::RightButton);
+    rows.AskForMenu(editor, at, QContextMenuEvent::Mouse);
+    // Closed before the checks, so that a failure leaves no menu open.
+    const bool popped = rows.ClosePopup();
     EXPECT_EQ(module.Shown, QStringList{QStringLiteral("78:CodObiect")});
-    EXPECT_EQ(popped, nullptr);
+    EXPECT_FALSE(popped);
     EXPECT_FALSE(menu.isVisible());
     // Only that click's menu is left out: where no menu event follows the
     // press, the next menu asked for from the keyboard still shows.
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-    const QPoint inside(2, 2);
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, inside, editor->mapToGlobal(inside));
-    QApplication::sendEvent(editor, &keyboard);
-    popped = QApplication::activePopupWidget();
-    EXPECT_NE(popped, nullptr);
-    if (popped)
-        popped->close();
+    rows.Click(editor, at, Qt::RightButton);
+    rows.AskForMenu(editor, QPoint(2, 2), QContextMenuEvent::Keyboard);
+    EXPECT_TRUE(rows.ClosePopup());
+}
+
+// With the cursor on the first row the button opens the first object.
+TEST(GridActions, TheEditorsLookupButtonOpensTheFirstRowsObjectToo)
+{
+    TStateGuard state{CoreState, DataState, GridState};
+    TObjectRowsGrid rows(false);
+    TInplaceEdit* editor = rows.EditName();
+    ASSERT_NE(editor, nullptr);
+    const QPoint at = editor->ButtonRect().center();
+    rows.Click(editor, at, Qt::RightButton);
+    rows.AskForMenu(editor, at, QContextMenuEvent::Mouse);
+    EXPECT_FALSE(rows.ClosePopup());
+    EXPECT_EQ(rows.Module.Shown, QStringList{QStringLiteral("77:CodObiect")});
 }
 
 TEST(GridActions, ADoubleClickedNumberGoesToTheFormsCalculator)
@@ -292,9 +346,7 @@
     f.Table->FieldByName(QStringLiteral("PRET"))->SetAsFloat(1234.5);
     TInplaceEdit* editor = f.Edit("PRET");
     ASSERT_NE(editor, nullptr);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &dbl);
+    f.Mouse(editor, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(calc->Added.last(), 1234.5);
 }
 
@@ -426,8 +478,7 @@
     });
     TInplaceEdit* editor = f.Edit("DEN");
     ASSERT_NE(editor, nullptr);
-    f.Mouse(editor, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    f.Mouse(editor, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    f.Click(editor, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(whileOpen, TouchHighlightColor);
     EXPECT_EQ(cellWhileOpen, TouchHighlightColor);
     EXPECT_NE(FromQColor(editor->palette().color(QPalette::Base)), TouchHighlightColor);
@@ -438,8 +489,7 @@
     // A column kept from touch entry opens nothing.
     f.Col("PRET")->NotTouchMode = true;
     editor = f.Edit("PRET");
-    f.Mouse(editor, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    f.Mouse(editor, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    f.Click(editor, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
